At start, some hand-edited numbers in the profile turn into unrelated settings. A negative "Bitrate" under "Lame" becomes a bit rate of about four billion, and an "APE" "Level" of 70000 becomes 4464. The same happens for "SampleRate", "MaxBitrate", "MpegVersion", "VbrAbr_bps" and "Quality" under "Lame", and for "Channels" and "Bits" under "WAVE". When the setting cannot hold the stored number, the load should use that setting's default in memory and leave the key as the user edited it. Numbers that the setting can hold must load exactly as today, and missing keys must still get their defaults written back.

The load takes each number from the profile as an int and puts it into a field of the settings. Several of those fields are not int. The present lines show this through their casts: "SampleRate", "Bitrate", "MaxBitrate", "MpegVersion" and "VbrAbr_bps" go through std::uint32_t, "Quality" and the "APE" "Level" go through std::uint16_t, and the "WAVE" "Channels" and "Bits" go through short.

None of these casts is preceded by a check. ReadKey handles a missing key through its sentinel, but any other int comes back as it was stored. The cast then reduces the number modulo the width of the field. The result is an unrelated number that carries no sign of being wrong.

Take a "Bitrate" of -128 in section "Lame". The sentinel is 0, so ReadKey returns -128, and std::uint32_t(-128) is 4294967168. That number ends up in be.bitrate, which is meant to hold kbit/s. With the new lines ReadInto gets the same -128, finds that std::uint32_t cannot represent it, and stores the default of 128.

The 16-bit fields fail less visibly. An "APE" "Level" of 70000 is cast to 4464, which looks like a number somebody might have chosen but has nothing to do with what the key says. Under the new lines the field gets 3000, the default already given in that call. For the short fields, "Bits" of 40000 becomes -25536 today and 0 afterwards, and "Channels" of 65538 becomes 2 today and 0 afterwards.

I want one rule for all nine keys, and I want it to depend on the type of the field rather than on a bound typed at each call. So I add a small template, ReadInto, which takes the field by reference in the same way that Put does. Field is deduced from the argument, and std::in_range<Field> decides whether the stored int is representable. That makes ReadInto the reading counterpart of Put, with the key and the field next to each other in the argument list.

std::in_range comes from <utility> and needs C++20. The program already relies on that version, since the encoder tables return std::span. The function compares mathematically, so a negative int is never mistaken for a large unsigned value, which a comparison written by hand with mixed signedness could easily do. It works on standard integer types, and the fields passed here are int, short or fixed-width integers.

The next question is what happens to the key of a rejected number. The comment just below the filter options already describes the policy for "ATHcontrol": a number out of range gives 0 in memory while its key stays as edited, and only the sentinel has its key rewritten. I follow that policy. ReadInto calls ReadKey first, so a missing key still gets its default written back, and the range test afterwards touches only the field.

I considered putting the test into ReadKey itself, but ReadKey returns int and does not know the destination. It also serves "Preset" and "VbrMethod", whose results pass through PresetFromProfile and VbrMethodFromProfile before they reach the record. Those two calls keep ReadKey, because the number that matters for them is the translated one.

Clamping is the other obvious choice. It would turn "Bitrate" -128 into 0 and "Level" 70000 into 65535, and neither is a useful setting. The default is at least a working value, and it is also what a missing key gives, so the user meets only one fallback. I therefore prefer the default to the nearest end of the range.

I also route the plain int keys of the MP3 record, such as "Mode", "CRC" and "Lowpassfreq", through ReadInto, together with "RIFF_INFO" and "SampleRate" under "WAVE". For a 32-bit signed field std::in_range accepts every int, so these load exactly as before. The reason is that the record mixes signed and unsigned members, and a call such as the one for be.enableLowpass does not reveal which kind it fills. With one form for direct reads, the declared type settles the matter, and a member whose type is narrowed later gets the check without further work.

The limits of the change need to be stated. The test asks only whether the field can hold the number, not whether the number makes sense. A "VBRQuality" of 42 or an "APE" "Level" of 7 still loads as it stands. The encoder tables say that a stored value outside a table is shown at the nearest table value, so the pages have their own way to deal with such numbers, and I do not want to change what they receive.

One difference can be noticed where a wrapped number happened to be usable. An "APE" "Level" of 69536 wraps to 4000 today and gives 3000 afterwards. Likewise a "Quality" of -766 has the same 16 bits as 0xFD02 and is accepted today as that word, while it falls back to kQualityWordDefault afterwards. I consider this correct, since in both cases the key does not contain the number that was being used. The program itself probably never writes such numbers, because a field widened back to int lies within the range of its own type.

Each key is judged alone. If "SampleRate" is -1 and "MpegVersion" is 0, the record gets 44100 together with 0. A missing "SampleRate" gives the same pair today, because the two reads are independent there as well, so I do not add a dependency between them.

A test should write out-of-range numbers into a temporary profile, call LoadFromProfile, and check both sides: "Bitrate" -128 gives 128 in memory and still -128 in the key, and "Level" 70000 gives 3000 with 70000 kept. It should cover a short field with 40000 and with a negative number below -32768. It should also pin the boundaries that must keep working: 65535 for "Level", and -1 for "Channels", which short can hold. Finally, a missing "Bitrate" must still produce 128 in the field and in the key, so that the write-back through ReadKey stays covered.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/system/profile.h"
 #include "settings/encoder_tables.h"
@@ -51,6 +52,19 @@
 void Write(Profile& p, const QString& section, const char* key, int value)
 {
     p.WriteProfileInt(section, QString::fromLatin1(key), value);
+}
+
+// A key into a field of the model, the counterpart of Put. ReadKey deals with a missing key. A
+// number that the field's type cannot hold gives the default too, because the cast would make an
+// unrelated number of it: a "Bitrate" of -128 would become 4294967168.
+template <class Field>
+void ReadInto(Profile& p, const QString& section, const char* key, Field& field, int sentinel,
+              int defaultValue)
+{
+    const int stored = ReadKey(p, section, key, sentinel, defaultValue);
+    // Only the field falls back; the key stays as edited. An int field takes any stored number, so
+    // this is no check of whether the number makes sense for the setting.
+    field = Field(std::in_range<Field>(stored) ? stored : defaultValue);
 }
 
 // A value into the model and its key at once (the key holds what the field holds).
@@ -206,46 +220,48 @@
     be.structVersion = kBeConfigVersion;
     be.structSize = kBeConfigSize;
 
-    be.sampleRate = std::uint32_t(ReadKey(p, kLame, "SampleRate", 0, 44100));
+    // The record mixes signed and unsigned members of different widths. ReadInto takes the range
+    // from the member itself, so each key that is not translated first is read through it.
+    ReadInto(p, kLame, "SampleRate", be.sampleRate, 0, 44100);
     be.reSampleRate = 0;
-    be.mode = ReadKey(p, kLame, "Mode", 5, 4);
+    ReadInto(p, kLame, "Mode", be.mode, 5, 4);
     // StoreMp3Page leaves 0 in this key while a preset is set, so the next start takes it as
     // missing, and both record and key become 128.
-    be.bitrate = std::uint32_t(ReadKey(p, kLame, "Bitrate", 0, 128));
-    be.maxBitrate = std::uint32_t(ReadKey(p, kLame, "MaxBitrate", 0, 128));
+    ReadInto(p, kLame, "Bitrate", be.bitrate, 0, 128);
+    ReadInto(p, kLame, "MaxBitrate", be.maxBitrate, 0, 128);
     // Two special numbers meet here: 26 marks a missing key, and 25, the default written for it,
     // becomes -1 in memory. "VbrMethod" below does the same with 6 and 5.
     be.preset = PresetFromProfile(ReadKey(p, kLame, "Preset", 26, kProfilePresetNone));
-    be.mpegVersion = std::uint32_t(ReadKey(p, kLame, "MpegVersion", 3, 1));
+    ReadInto(p, kLame, "MpegVersion", be.mpegVersion, 3, 1);
     be.psyModel = 0;
     be.emphasis = 0;
-    be.privateBit = ReadKey(p, kLame, "Private", 2, 0);
-    be.crc = ReadKey(p, kLame, "CRC", 2, 0);
-    be.copyright = ReadKey(p, kLame, "Copyright", 2, 0);
-    be.original = ReadKey(p, kLame, "Original", 2, 1);
-    be.writeVbrHeader = ReadKey(p, kLame, "WriteVBRHeader", 2, 0);
-    be.enableVbr = ReadKey(p, kLame, "EnableVBR", 2, 0);
-    be.vbrQuality = ReadKey(p, kLame, "VBRQuality", 10, 4);
-    be.vbrAbrBps = std::uint32_t(ReadKey(p, kLame, "VbrAbr_bps", 0, 0));
+    ReadInto(p, kLame, "Private", be.privateBit, 2, 0);
+    ReadInto(p, kLame, "CRC", be.crc, 2, 0);
+    ReadInto(p, kLame, "Copyright", be.copyright, 2, 0);
+    ReadInto(p, kLame, "Original", be.original, 2, 1);
+    ReadInto(p, kLame, "WriteVBRHeader", be.writeVbrHeader, 2, 0);
+    ReadInto(p, kLame, "EnableVBR", be.enableVbr, 2, 0);
+    ReadInto(p, kLame, "VBRQuality", be.vbrQuality, 10, 4);
+    ReadInto(p, kLame, "VbrAbr_bps", be.vbrAbrBps, 0, 0);
     be.vbrMethod = VbrMethodFromProfile(ReadKey(p, kLame, "VbrMethod", 6, kProfileVbrMethodNone));
-    be.noRes = ReadKey(p, kLame, "NoRes", 2, 0);
-    be.strictIso = ReadKey(p, kLame, "StrictIso", 2, 0);
-    be.quality = std::uint16_t(ReadKey(p, kLame, "Quality", 0, kQualityWordDefault));
-    be.vbrHardMin = ReadKey(p, kLame, "VBR_hard_min", 2, 0);
-    be.addId3Tag = ReadKey(p, kLame, "AddTag", 2, kAddTagDefault);
+    ReadInto(p, kLame, "NoRes", be.noRes, 2, 0);
+    ReadInto(p, kLame, "StrictIso", be.strictIso, 2, 0);
+    ReadInto(p, kLame, "Quality", be.quality, 0, kQualityWordDefault);
+    ReadInto(p, kLame, "VBR_hard_min", be.vbrHardMin, 2, 0);
+    ReadInto(p, kLame, "AddTag", be.addId3Tag, 2, kAddTagDefault);
 
     SetId3Defaults(be, YearText(now));
     ReadId3Defaults(p, be);
 
-    be.enableLowpass = ReadKey(p, kLame, "EnableLowpassfreq", 2, 0);
-    be.enableHighpass = ReadKey(p, kLame, "EnableHighpassfreq", 2, 0);
+    ReadInto(p, kLame, "EnableLowpassfreq", be.enableLowpass, 2, 0);
+    ReadInto(p, kLame, "EnableHighpassfreq", be.enableHighpass, 2, 0);
     // For these four a stored 0 is a real value and is kept; only 50000 counts as missing.
-    be.lowpassFreq = ReadKey(p, kLame, "Lowpassfreq", 50000, 15160);
-    be.lowpassWidth = ReadKey(p, kLame, "Lowpasswidth", 50000, 760);
-    be.highpassFreq = ReadKey(p, kLame, "Highpassfreq", 50000, 30);
-    be.highpassWidth = ReadKey(p, kLame, "Highpasswidth", 50000, 10);
-    be.shortBlocks = ReadKey(p, kLame, "ShortBlocks", 2, 1);
-    be.diffChannels = ReadKey(p, kLame, "DiffChannels", 2, 0);
+    ReadInto(p, kLame, "Lowpassfreq", be.lowpassFreq, 50000, 15160);
+    ReadInto(p, kLame, "Lowpasswidth", be.lowpassWidth, 50000, 760);
+    ReadInto(p, kLame, "Highpassfreq", be.highpassFreq, 50000, 30);
+    ReadInto(p, kLame, "Highpasswidth", be.highpassWidth, 50000, 10);
+    ReadInto(p, kLame, "ShortBlocks", be.shortBlocks, 2, 1);
+    ReadInto(p, kLame, "DiffChannels", be.diffChannels, 2, 0);
     // A number out of range gives 0 in memory while its key stays as edited: 7 is used as 0, but
     // only the sentinel 4 has its key rewritten.
     const int ath = ReadKey(p, kLame, "ATHcontrol", 4, 0);
@@ -258,12 +274,14 @@
     m_flac.m_nLevel = ReadKey(p, kFlac, "Level", 10, 5);
     m_flac.m_bVerify = ReadKey(p, kFlac, "Verify", 2, 1);
 
-    m_nApeLevel = std::uint16_t(ReadKey(p, kApe, "Level", 10, 3000));
-
-    m_bWaveRiffInfo = ReadKey(p, kWave, "RIFF_INFO", 10, 0);
-    m_nWaveSampleRate = ReadKey(p, kWave, "SampleRate", 10, 0);
-    m_nWaveChannels = short(ReadKey(p, kWave, "Channels", 10, 0));
-    m_nWaveBits = short(ReadKey(p, kWave, "Bits", 10, 0));
+    // The field has 16 bits: 70000 gives the default here, not the 4464 a cast would make of it.
+    ReadInto(p, kApe, "Level", m_nApeLevel, 10, 3000);
+
+    ReadInto(p, kWave, "RIFF_INFO", m_bWaveRiffInfo, 10, 0);
+    ReadInto(p, kWave, "SampleRate", m_nWaveSampleRate, 10, 0);
+    // Both are short, so a number past 32767 gives 0, "as the source", instead of a negative one.
+    ReadInto(p, kWave, "Channels", m_nWaveChannels, 10, 0);
+    ReadInto(p, kWave, "Bits", m_nWaveBits, 10, 0);
 
     m_bAlacFastMode = ReadKey(p, kAlac, "Fast_Mode", 10, 0);
 
